The run-wait benchmark gives one CPU figure against its goal of 0.02 s/s, and when that figure is too high it gives no hint why. It should also report how the CPU time divides between user and system, how often the process slept or was preempted, and how many rows the run requested and retries it counted. It also hides what can spoil a measurement: a warm-up page that has not loaded, and the text of each message box it accepts. Those belong on stderr. The existing result lines keep their wording.

The benchmark brackets one click on the start button with two calls to cpuSeconds(), which adds the user and system times of getrusage into a single double. After the run it prints wall time, CPU time, their ratio against a goal of at most 0.02, and the content of the extracted field. That is enough to see that the goal is missed, but not to see why. The header comment only considers a loop that spins, at 1.0 s of CPU per second, whereas a more likely regression is a loop that does sleep but wakes far too often.

The kernel already hands over the missing information. The rusage structure that cpuSeconds() fills also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, and the function drops them. A voluntary switch is a thread giving up the CPU to wait, so its rate is a good measure of how often the program goes to sleep and wakes again. A pure spin shows a high CPU figure with few voluntary switches from the spinning thread, while a loop that polls too often shows many. The two call for different repairs, so I want the numbers next to the ratio.

I therefore replace cpuSeconds() with a function that returns a small structure holding user time, system time and both switch counts. The alternative is to keep cpuSeconds() and call getrusage again for the counts, but then the times and the counts come from slightly different moments. One snapshot before the click and one after it keep all the differences consistent. The CPU total is still user plus system, so the existing ratio keeps its meaning.

Take a hypothetical run of 4 rows at 2000 ms that lasts 8.00 s and uses 0.320 s of CPU. The present lines print 0.0400 s/s, twice the goal, and stop there. With the new lines the same run might add 0.300 s of user time, 0.020 s of system time and 8000 voluntary switches, printed as 1000.0 per second. That points straight at a wait that wakes about every millisecond. Had the switch rate been a few dozen per second, I would look for expensive work done at each wake-up instead.

The benchmark has a floor of its own in that rate. The closer timer fires every 50 ms throughout the run, which is about 20 wake-ups per second that the program under test does not cause. The engine's threads in this process count too, since RUSAGE_SELF covers every thread. I state the timer's share in a comment rather than subtract it, because one wake-up need not equal exactly one switch and a corrected number would look more precise than it is.

The second gap is the message box handling. The closer accepts any active QMessageBox without a word, on the assumption that it is the run's final report. If the program refuses to run and says so in a box, the benchmark dismisses the explanation and prints a ratio over a tiny wall time. Suppose a run ends after 0.05 s in that way: today one sees 0.05 s wall and a meaningless ratio. I print the box's text and the time at which it is closed, so the cause is on the terminal. This needs the wall timer declared before the closer's lambda. It is still started just before the click, and no events are processed between starting the closer and that point, so the lambda does not read it unstarted.

The run's own counters complete that picture. MainWindow offers runState(), whose RequestedCount is set to 0 as the walk over the rows begins and whose RetryCount is reset when a run starts. Printing requested rows against the rows asked for exposes a run that stopped short, and the retry count helps to explain a wall time longer than rows times delay. I only print these numbers and do not turn them into a verdict, since how retries weigh on the requested count still has to be checked in the run's loop.

The warm-up has a similar blind spot. It spends a fixed 1500 ms on each of two navigations and then assumes that both pages have loaded. On a slow machine the engine may still be loading, and that cost moves into the measured interval. WebBrowser::hasLoaded() answers exactly this question for the last navigation, so I ask it at the end of each wait, before the next navigation resets it. I prefer a warning to waiting longer, because that leaves the benchmark's timing as it is.

Warnings and box texts go to stderr, so stdout carries results only. The existing result lines keep their wording and relative order, with the new ones placed before the extracted count, and the exit status stays 0. There is no natural unit test for a benchmark like this. What I would check by hand is that user and system add up to the printed CPU total within rounding, that a normal run reports its closing box on stderr, and that a very short delay still gives readable output.

@@ -1,6 +1,9 @@
 // CPU time the program spends while a geocoding run waits on its timer.
 // A waiting loop that spun would use a whole core: 1.0 s of CPU per second.
 // The service's page here never answers, so every request waits its delay.
+// The context switches tell the kinds of excess apart: a loop that spins has
+// few voluntary ones, a loop that wakes too often has many.
+// On stderr: a warm-up page that has not loaded, each message box accepted.
 //
 //   export QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 GEOCOLLECTEUR_GEOCODER=off
 //   build/bench/run/bench_run_wait [delay-ms=2000] [rows=4]
@@ -22,12 +25,28 @@
 
 #include <cstdio>
 
-static double cpuSeconds()
+// What the process has used so far, all its threads together.
+struct Usage {
+    double user;      // CPU seconds outside the kernel
+    double system;    // CPU seconds in the kernel
+    long voluntary;   // context switches of threads that went to wait
+    long involuntary; // context switches of threads that were preempted
+};
+
+static Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Warns of a warm-up page that has not loaded: its load would then count as
+// waiting.
+static void warnUnlessLoaded(const gc::MainWindow &w, const char *page)
+{
+    if (!control<gc::WebBrowser>(w, form::kBrowser)->hasLoaded())
+        std::fprintf(stderr, "warm-up: %s has not loaded, its load may be measured\n", page);
 }
 
 int main(int argc, char **argv)
@@ -59,27 +78,43 @@
         ->Navigate(w.ServiceBaseAddress + QStringLiteral("maps/#hloc=FR|,Paris,"));
     while (warm.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    warnUnlessLoaded(w, "the page of a request");
     control<gc::WebBrowser>(w, form::kBrowser)->Navigate(w.ServiceBaseAddress);
     while (warm.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    warnUnlessLoaded(w, "the service's base page");
 
-    // The run's final report is answered as soon as it shows.
+    // The run's final report is answered as soon as it shows, and so is any
+    // other message box: its text tells why a run ended early.
+    QElapsedTimer wall;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&wall] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "message box after %.2f s: %s\n", wall.elapsed() / 1000.0,
+                         qPrintable(box->text().simplified()));
             box->accept();
+        }
     });
     closer.start(50);
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
+    const Usage before = usageNow();
     wall.start();
     control<QPushButton>(w, form::kStartButton)->click();
     const double seconds = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Usage after = usageNow();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    const double cpu = user + system;
     std::printf("run of %d rows, delay %d ms: %.2f s wall, %.3f s CPU in the program's process\n",
                 rows, delay, seconds, cpu);
     std::printf("CPU per second of waiting: %.4f s/s (goal: at most 0.02)\n", cpu / seconds);
+    std::printf("CPU time: %.3f s user, %.3f s system\n", user, system);
+    // The closer above wakes the process about 20 times a second by itself.
+    const long voluntary = after.voluntary - before.voluntary;
+    std::printf("context switches: %ld voluntary (%.1f per second), %ld involuntary\n", voluntary,
+                voluntary / seconds, after.involuntary - before.involuntary);
+    std::printf("rows requested: %d of %d, retries counted: %d\n", w.runState().RequestedCount,
+                rows, w.runState().RetryCount);
     std::printf("rows extracted: %s\n",
                 qPrintable(control<QLineEdit>(w, form::kExtractedEdit)->text()));
     return 0;
